Several checks in the glass and milled cap tests can pass without the behaviour they name. The pressed rim is judged against a face that also changes under a press. The content's click passes wherever the inset area lies, and nothing checks the theme after the glass screen. The cached pane count would hold if no pane were ever made, and the corner shade and the glare in the well are not shown to come from the sheen. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the program unchanged.

The clearest fault is in the pixel part of the rim test. `rimLift` renders a cap, reads the green channel on the rim and on the face just inside it, and returns the difference. The test then expects `up` to exceed `pressed`. That is meant to show a weaker rim under a press, but a pressed cap also has a different face, so both numbers in the subtraction move at once.

Invented numbers show the hole. Say a raised cap reads 100 on the rim and 60 on the face, so `up` is 40. Say a pressed cap whose rim is wrongly left at full strength reads 95 and 70, so `pressed` is 25. The present expectation `EXPECT_GT(up, pressed)` passes, although the rim has not dimmed at all. The drop comes from the face.

The rim has to be varied while the face is held still. `MilledCap` already has a `draw` overload that takes the face's fills and the rim's opacity separately, which suits this exactly. For a raised and for a pressed face I render the rim at 0, 0.5 and 1. The gain of the full rim over no rim is then the rim's own contribution, and the half rim should give about half of it.

With the same invented pressed cap, suppose the pixel reads 50 without a rim and 95 with a full one. The gain is 45, so a half rim should read near 72. The cap as drawn reads 95 in the faulty case, and the new comparison with the half-rim picture fails by over 20 steps. A correct cap reads the same as the half-rim picture, within the one step I allow for rounding.

I considered only raising the margin between `up` and `pressed`. That would still mix the two causes and would tie the test to the present face colours. Reading the rim's opacity function again would not help either, because it says nothing about what the drawing does with the value. Comparing pictures of one face tests the drawing itself.

The halving check needs some slack. The rim is thin, its edges are antialiased, and colours are rounded to bytes, so I accept a deviation of a fifth of the full gain. That still rejects a rim that is drawn at full strength when half is asked for, since such a rim would be off by half of the gain. I also require the full gain to exceed 10, so that the proportion is never taken of almost nothing. The two old comparisons stay, because they still say how the whole cap reads.

The glass screen test has a similar gap. Its content places an invisible button over whatever `min` and `max` it receives, and the pointer presses the middle at 100, 60. If the inset were ignored, the content would get 10, 10 to 190, 110, the button would still cover that point, and the click would still count. With an inset of 6 the right area is 16, 16 to 184, 104, so I keep the corners the content was given and check them.

The theme check in that test is one-sided too. `wellLight` is read before the screen is drawn, and `contentLight` inside it. Nothing reads the theme afterwards, so a dark theme left in force for later views would pass these expectations. Reading it once more after `draw` returns, and expecting the light one again, covers the other half of the scope.

For the pane image, the corner shade is only looked at in the picture with sheen. The expectations at pixel 180, 100 say that something black is there, but not that it depends on the sheen. `GlassPane` documents that a sheen of 0 leaves the rim and the lower line, and this pixel is at 90, 50 in points, well inside both. The dull picture should therefore be clear there, as the test already expects of it at the streak.

The closing expectation on `GlassPane::imagesMade()` compares a count with its own earlier value. If no pane were made at all, both would be 0 and the check would pass. I leave it in place and add a test that renders frames, where textures can exist, and asks `picture` for the texture that the screen has just drawn. That texture must not be 0, and asking for it must make no further image.

The new test uses two frame sizes, 77 by 53 and 93 by 53 points. Each must have its own texture, and drawing them in turn three more times must give back the same two textures without raising the count. I compare the count as well as the textures, because a deleted texture's name can be reused by GL. Two sizes should be safe for a cache that is documented to keep the few most recent.

I decided against expecting the count to rise by exactly one for a new size. The cache probably outlives a single test, so a second run in the same process, as with `--gtest_repeat`, could find the pane already there and fail for no good reason. A texture that is not 0 proves that a pane exists without depending on what ran before.

The well test has the last gap. It calls the spot near the top-left the glare because it is brighter than a spot beside the middle, but the well's own shading could also differ between two places. I render the same screen at sheen 1 and at sheen 0 and compare that one spot across the pictures. The well is the same in both, so any extra brightness must come from the glass. I ask only for a strict increase there, as the existing margin of 8 against the middle remains.

All of this rests on behaviour that the kit's headers already describe, so the tests should pass with the program as it is, though that has to be confirmed by running them. The one cost is more rendering, in the new test, the well test and the rim test. I share one harness among its renders so that the GL set-up happens once rather than for every picture.

@@ -116,25 +116,47 @@
     EXPECT_EQ(dark[2].colour, (RGBA{{0, 0, 0}, 0.3}));
     EXPECT_EQ(light[1].at, 0.4);
 
-    // In pixels: the rim's top reads brighter than the face just inside it, less so when pressed.
-    auto rimLift = [](bool down) {
-        KitHarness h({60, 60});
+    // In pixels, the green of column 30 points: the rim at 10.35 points, the face below it at 13.
+    struct Greens {
+        int rim = 0, face = 0;
+    };
+    KitHarness h({60, 60});
+    auto greensOf = [&](const auto& drawCap) {
         const Theme& theme = Theme::graphite();
         const gl::Image image = h.render(
             [&] {
                 Painter painter = Painter::window();
                 painter.rect({0, 0}, {60, 60}, theme.bg);
-                MilledCap{.size = 40, .down = down}.draw(painter, {10, 10});
+                drawCap(painter);
             },
             4, KitHarness::kFrame, theme);
-        // Column 30 points; the rim at 10.35 points, the face below it at 13.
-        const testkit::Rgb8 rim = testkit::colourAt(image, 120, static_cast<int>(10.35 * 4));
-        const testkit::Rgb8 face = testkit::colourAt(image, 120, 13 * 4);
-        return rim.g - face.g;
-    };
-    const int up = rimLift(false), pressed = rimLift(true);
-    EXPECT_GT(up, 10);
-    EXPECT_GT(up, pressed);
+        return Greens{testkit::colourAt(image, 120, static_cast<int>(10.35 * 4)).g,
+                      testkit::colourAt(image, 120, 13 * 4).g};
+    };
+    auto asDrawn = [&](bool down) {
+        return greensOf([&](Painter& painter) {
+            MilledCap{.size = 40, .down = down}.draw(painter, {10, 10});
+        });
+    };
+    auto withRim = [&](bool down, double rim) {
+        return greensOf([&](Painter& painter) {
+            MilledCap{.size = 40, .down = down}.draw(painter, {10, 10}, Face::fills(down, false), rim);
+        });
+    };
+    // The rim's top reads brighter than the face just inside it, less so when pressed.
+    const Greens up = asDrawn(false), pressed = asDrawn(true);
+    EXPECT_GT(up.rim - up.face, 10);
+    EXPECT_GT(up.rim - up.face, pressed.rim - pressed.face);
+    // A press changes the face too, so the rim's own share is measured on one face at a time.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "pressed" : "raised");
+        const Greens none = withRim(down, 0), half = withRim(down, 0.5), full = withRim(down, 1);
+        const double gain = full.rim - none.rim;
+        EXPECT_GT(gain, 10);
+        EXPECT_NEAR(half.rim - none.rim, gain / 2, gain / 5);
+        EXPECT_NEAR(full.face, none.face, 1);
+        EXPECT_NEAR((down ? pressed : up).rim, (down ? half : full).rim, 1);
+    }
 }
 
 TEST(GlassPane, SheenRimAndCorner) {
@@ -152,6 +174,7 @@
     EXPECT_EQ(dull.at(static_cast<int>(2 * (1.5 + 0.37 * 97)), 60)[3], 0);
     EXPECT_GT(bright.at(180, 100)[3], 0);
     EXPECT_EQ(bright.at(180, 100)[0], 0);  // black
+    EXPECT_EQ(dull.at(180, 100)[3], 0);
     // Rim and lower line stay: the rim's top-left is dark, the lower line white at its middle.
     for (const GlassPane::Image* image : {&bright, &dull}) {
         const auto rimTopLeft = image->at(60, 3);  // 0.4 points inside the top edge
@@ -186,16 +209,20 @@
 
 TEST(GlassScreen, ContentSeesTheDarkThemeAndTakesClicksThroughTheGlass) {
     KitHarness h({200, 120});
-    bool contentLight = true, wellLight = false;
+    bool contentLight = true, wellLight = false, afterLight = false;
+    ImVec2 contentMin, contentMax;
     int clicks = 0;
     auto draw = [&] {
         wellLight = KitContext::current().theme().isLight;
         GlassScreen{.corner = 8, .sheen = 1, .inset = 6}.draw(
             {10, 10}, {190, 110}, [&](ImVec2 min, ImVec2 max) {
                 contentLight = KitContext::current().theme().isLight;
+                contentMin = min;
+                contentMax = max;
                 ImGui::SetCursorScreenPos(min);
                 if (ImGui::InvisibleButton("inside", {max.x - min.x, max.y - min.y})) ++clicks;
             });
+        afterLight = KitContext::current().theme().isLight;
     };
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = {100, 60};
@@ -207,6 +234,12 @@
     h.frame(draw, KitHarness::kFrame, Theme::paper());
     EXPECT_TRUE(wellLight);
     EXPECT_FALSE(contentLight);
+    EXPECT_TRUE(afterLight);  // the dark theme ends with the screen
+    // The content's area is the screen's, 6 points in on every side.
+    EXPECT_FLOAT_EQ(contentMin.x, 16);
+    EXPECT_FLOAT_EQ(contentMin.y, 16);
+    EXPECT_FLOAT_EQ(contentMax.x, 184);
+    EXPECT_FLOAT_EQ(contentMax.y, 104);
     EXPECT_EQ(clicks, 1);
     io.MousePos = {-FLT_MAX, -FLT_MAX};
 
@@ -216,21 +249,56 @@
     EXPECT_EQ(GlassPane::imagesMade(), made);
 }
 
+TEST(GlassPixels, EachSizeKeepsThePaneMadeForIt) {
+    KitHarness h({120, 80});
+    // The texture of the pane a screen of `size` points has just drawn, in a rendered frame.
+    auto textureOver = [&](ImVec2 size) {
+        unsigned texture = 0;
+        h.render(
+            [&] {
+                GlassScreen{.corner = 7, .sheen = 1, .inset = 6}.draw(
+                    {10, 10}, {10 + size.x, 10 + size.y}, {});
+                const int drawn = GlassPane::imagesMade();
+                const GlassPane pane{.corner = 7, .sheen = 1};
+                texture = pane.picture(size, KitContext::current().theme()).texture;
+                EXPECT_EQ(GlassPane::imagesMade(), drawn);
+            },
+            2);
+        return texture;
+    };
+    const ImVec2 narrow{77, 53}, wide{93, 53};
+    const unsigned narrowPane = textureOver(narrow), widePane = textureOver(wide);
+    ASSERT_NE(narrowPane, 0u);
+    ASSERT_NE(widePane, 0u);
+    EXPECT_NE(narrowPane, widePane);
+    const int made = GlassPane::imagesMade();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(textureOver(narrow), narrowPane) << i;
+        EXPECT_EQ(textureOver(wide), widePane) << i;
+    }
+    EXPECT_EQ(GlassPane::imagesMade(), made);
+}
+
 TEST(GlassPixels, TheWellIsTheStageColourUnderTheGlass) {
     KitHarness h({120, 80});
     const Theme& theme = Theme::graphite();
-    const gl::Image image = h.render(
-        [&] {
-            Painter::window().rect({0, 0}, {120, 80}, theme.bg);
-            GlassScreen{.corner = 8, .sheen = 1, .inset = 6}.draw({10, 10}, {110, 70}, {});
-        },
-        2, KitHarness::kFrame, theme);
+    auto withSheen = [&](double sheen) {
+        return h.render(
+            [&] {
+                Painter::window().rect({0, 0}, {120, 80}, theme.bg);
+                GlassScreen{.corner = 8, .sheen = sheen, .inset = 6}.draw({10, 10}, {110, 70}, {});
+            },
+            2, KitHarness::kFrame, theme);
+    };
+    const gl::Image image = withSheen(1), dull = withSheen(0);
     // Beside the middle, away from glare and streak: the stage colour, barely lifted.
     const testkit::Rgb8 inside = testkit::colourAt(image, 2 * 95, 2 * 40);
     EXPECT_TRUE(testkit::near(inside, testkit::bytesOf(theme.stage), 12)) << inside.r << " " << inside.g;
     // Near the top-left the glare lightens it.
     const testkit::Rgb8 glare = testkit::colourAt(image, 2 * 20, 2 * 18);
     EXPECT_GT(glare.g, inside.g + 8);
+    // The glass does that, not the well's own shading: without sheen the same spot is darker.
+    EXPECT_GT(glare.g, testkit::colourAt(dull, 2 * 20, 2 * 18).g);
 }
 
 }  // namespace
